The file written by --stats gives raw counts and times only. To compare two runs, a reader has to work out the speed, the CPU load and the yield of edges by hand, and it is easy to divide by the wrong count after --resume or for the opposite strand. The summary should state these itself: pairs scored per second, CPUs kept busy and how fully the threads were used, the share of pairs that became edges on each strand or were filtered out, and text size against bytes written. A figure that cannot be worked out should be null. Existing keys keep their values and relative order.

The summary is a flat JSON object built by summary_json, one key call per line. It holds totals such as pairs, pairs_this_process, edges_same_strand, wall_seconds, cpu_seconds and bytes_written. None of those lines divides one figure by another, so anyone who wants to know whether one run is faster or denser than another has to do the arithmetic outside the program.

That arithmetic has traps. After --resume, pairs covers the whole part while pairs_this_process covers only what this process scored. The wall time is probably that of this process alone, because it is passed to summarize next to the count of pairs scored now. Dividing pairs by wall_seconds then overstates the speed, and nothing in the output warns about it.

The opposite strand has a similar trap. A pair is scored there only when its own strand missed the cut-off, so the right denominator for edges_opposite_strand is pairs_opposite_strand, not pairs. The present code already computes that count in a local named opposite, with a comment that explains the rule and the special case for --best. I need the same number for the share, so I move the expression and its comment into a small function, opposite_pairs, and let both uses call it. The expression itself stays as it is.

I could add fields for these figures to run_summary, but everything needed is already in the summary, and stored ratios could drift from the counts they are derived from. Working them out when the JSON is written avoids that. A local struct, run_rates, holds the finished values, and rates_of fills it in one place, so summary_json still reads as a list of keys.

The number format needs some thought. The existing helper fixed prints a set number of decimals, which suits seconds but not shares. Three edges in two billion pairs is a share of 1.5e-09, and fixed with six decimals would print 0.000000, as if there were no edges at all. I therefore print four significant digits with %.4g. Large or tiny values come out in exponent form, such as 2e+04, which is a valid JSON number.

The next question is what to write when the divisor is zero. A part with no pairs has no share of edges, and a run in which every pair is a same-strand edge scores nothing on the opposite strand. Printing 0 would claim a measured yield of nothing, and an unguarded floating-point division would print nan or inf, which JSON does not allow. The helper ratio returns null in that case, and since null appears only under new keys, no existing key changes type.

CPU time needs one more guard. If the process usage cannot be read, cpu_seconds probably keeps its default of 0, and a plain division would report zero CPUs busy. A process that has reached its summary has used some CPU time, so I treat a cpu_seconds of 0 as not measured and write null for cpus_busy and thread_use. The existing cpu_seconds key still prints what it prints today.

Take a run with pairs and pairs_this_process both 4950, 45 same-strand edges, 5 opposite-strand edges, no filter and no --best, on 4 threads, with 2.5 wall seconds, 9 CPU seconds, 1000 bytes written and 4000 bytes of text. The present lines print these totals and a pairs_opposite_strand of 4905, and stop there. The new lines add pairs_per_second 1980, cpus_busy 3.6, thread_use 0.9, edges_same_strand_share 0.009091, edges_opposite_strand_share 0.001019 and text_ratio 4. The opposite share is 5 over 4905, which is the denominator a reader is most likely to miss.

For a resumed run, suppose pairs is 1000000, pairs_this_process is 200000 and the wall time is 10 seconds. Today the file gives the three numbers, and the obvious division of pairs by seconds yields 100000 pairs per second. The new key divides 200000 by 10 and prints 2e+04, which is the speed this process really had.

The rates use the unrounded times. A very short run of 0.0004 seconds prints wall_seconds as 0.000, yet pairs_per_second is still defined because the stored double is above zero. A reader who divides the printed values can therefore get a slightly different result, or none at all, and that is a reason to do the division here, where full precision is still available.

With a filter, edges_filtered is written only when s.filtered is set, and its share follows the same condition. I divide by pairs, because a pair dropped by a filter on its own strand does not go on to the opposite one, so each pair is counted as filtered at most once. A share of the pairs that reached the cut-off would be tempting too, but with --best the edges kept are fewer than the hits, and the opposite-strand hits before the selection are probably not recorded, so that figure would be wrong for those runs.

With --best, the two edge shares describe the edges kept after the selection, in line with the edge counts printed just above them. The number of pairs that go on to the opposite strand still rests on same_hits in that case, through the shared function, so the denominator stays right. I see no reason to print a second variant for hits.

Each new key sits next to the total it explains: thread_use after threads, pairs_per_second after pairs_this_process, the shares after the edge counts, cpus_busy after cpu_seconds and text_ratio after text_bytes. The existing keys keep their order among themselves, but text_bytes is no longer the last one, so the closing flag moves to text_ratio. The driver passes the returned string straight to write_atomically, so the callers need no change. A consumer that insists on an exact set of keys would notice the additions, and whether there is one still has to be checked.

A test should build a run_summary by hand and pin the values from the first example, then check that a resumed summary divides by pairs_this_process. It should also set pairs, wall_seconds, cpu_seconds and bytes to zero in turn and expect null under the keys that depend on them. One case with best above 0 and same_hits larger than same_edges should confirm that pairs_opposite_strand is unchanged and that the opposite share uses it. A last case should check that the filtered share is absent when no filter is given.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// Every pair is scored on its own strand; a pair goes on to the opposite
+// strand exactly when its own strand missed the cut-off, that is when it
+// is not a SameStrand edge, kept or dropped by a filter. With --best the
+// edges kept are fewer than the hits that passed the filters, which
+// decide it.
+uint64_t opposite_pairs(const run_summary& s) {
+  return s.pairs - (s.best > 0 ? s.same_hits : s.same_edges) - s.filtered_same;
+}
+
 // A JSON string: the kernel and version names are plain, but say so
 // exactly rather than assume it.
 std::string quoted(const std::string& text) {
@@ -82,6 +91,54 @@
   return out + "\"";
 }
 
+// One figure over another, to four significant digits: a share may be a few
+// edges in billions of pairs, which fixed decimals would print as zero.
+// A JSON null when there is nothing to divide by, which is not a share of 0.
+std::string ratio(double part, double whole) {
+  if (!(whole > 0)) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", part / whole);
+  return buf;
+}
+
+// The figures that runs are compared by, worked out from the counts and
+// times of one summary. Each is the text of a JSON value: a number or null.
+struct run_rates {
+  // Pairs scored by this process for each second of wall time.
+  std::string pairs_per_second;
+  // CPUs kept busy, on average over the wall time, and the same as a share
+  // of the threads.
+  std::string cpus_busy, thread_use;
+  // Edges among the pairs scored on their strand.
+  std::string same_share, opposite_share;
+  // Pairs that a filter dropped, on either strand, among all pairs.
+  std::string filtered_share;
+  // Bytes of text for each byte written.
+  std::string text_ratio;
+};
+
+run_rates rates_of(const run_summary& s) {
+  auto share = [](uint64_t part, uint64_t whole) {
+    return ratio(static_cast<double>(part), static_cast<double>(whole));
+  };
+  run_rates r;
+  // Not `pairs`: after --resume some of those were scored by an earlier
+  // process, in time that is not counted here.
+  r.pairs_per_second = ratio(static_cast<double>(s.pairs_this_process), s.wall_seconds);
+  // No CPU time at all means that it could not be read, not that the run
+  // was idle: then there is no load to state.
+  const double cpu_wall = s.cpu_seconds > 0 ? s.wall_seconds : 0;
+  r.cpus_busy = ratio(s.cpu_seconds, cpu_wall);
+  r.thread_use = ratio(s.cpu_seconds, cpu_wall * s.threads);
+  r.same_share = share(s.same_edges, s.pairs);
+  r.opposite_share = share(s.diff_edges, opposite_pairs(s));
+  // A pair dropped on its own strand does not go on to the opposite one, so
+  // no pair is counted twice.
+  r.filtered_share = share(s.filtered_same + s.filtered_diff, s.pairs);
+  r.text_ratio = share(s.text_bytes, s.bytes);
+  return r;
+}
+
 std::string fixed(double value, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -91,12 +148,7 @@
 }  // namespace
 
 std::string summary_json(const run_summary& s) {
-  // Every pair is scored on its own strand; a pair goes on to the opposite
-  // strand exactly when its own strand missed the cut-off, that is when it
-  // is not a SameStrand edge, kept or dropped by a filter. With --best the
-  // edges kept are fewer than the hits that passed the filters, which
-  // decide it.
-  const uint64_t opposite = s.pairs - (s.best > 0 ? s.same_hits : s.same_edges) - s.filtered_same;
+  const run_rates rates = rates_of(s);
   std::string j = "{\n";
   auto key = [&](const char* name, const std::string& value, bool last = false) {
     j += std::string("  \"") + name + "\": " + value + (last ? "\n" : ",\n");
@@ -110,6 +162,7 @@
   key("kernel_choice_seconds", fixed(s.calibration_seconds, 4));
   key("kernel_timings_us", quoted(s.kernel_timings));
   key("threads", std::to_string(s.threads));
+  key("thread_use", rates.thread_use);
   key("lines", std::to_string(s.lines));
   if (s.cross) {
     key("library_lines", std::to_string(s.library_lines));
@@ -117,18 +170,26 @@
   }
   key("pairs", std::to_string(s.pairs));
   key("pairs_same_strand", std::to_string(s.pairs));
-  key("pairs_opposite_strand", std::to_string(opposite));
+  key("pairs_opposite_strand", std::to_string(opposite_pairs(s)));
   key("pairs_this_process", std::to_string(s.pairs_this_process));
+  key("pairs_per_second", rates.pairs_per_second);
   key("edges_same_strand", std::to_string(s.same_edges));
   key("edges_opposite_strand", std::to_string(s.diff_edges));
-  if (s.filtered) key("edges_filtered", std::to_string(s.filtered_same + s.filtered_diff));
+  key("edges_same_strand_share", rates.same_share);
+  key("edges_opposite_strand_share", rates.opposite_share);
+  if (s.filtered) {
+    key("edges_filtered", std::to_string(s.filtered_same + s.filtered_diff));
+    key("edges_filtered_share", rates.filtered_share);
+  }
   key("cutoff", std::to_string(s.cutoff));
   key("part", quoted(std::to_string(s.part) + "/" + std::to_string(s.parts)));
   key("wall_seconds", fixed(s.wall_seconds, 3));
   key("cpu_seconds", fixed(s.cpu_seconds, 3));
+  key("cpus_busy", rates.cpus_busy);
   key("peak_rss_kib", std::to_string(s.peak_rss_kib));
   key("bytes_written", std::to_string(s.bytes));
-  key("text_bytes", std::to_string(s.text_bytes), true);
+  key("text_bytes", std::to_string(s.text_bytes));
+  key("text_ratio", rates.text_ratio, true);
   return j + "}\n";
 }
 
